The Edit menu offers a single command, Delete, which works only on the app table. Someone who reaches for the menu while typing in a text field of the main window, such as the search text, finds nothing usable there. Someone who has selected apps cannot take their identifiers along.

The menu should also offer Cut, Copy, Paste and Select All for the focused text field. With the table focused, Copy should read "Copy Bundle IDs" and put the selected apps' bundle IDs on the clipboard, one per line, and Select All should select the shown rows. Commands that cannot act should be disabled. Delete stays as it is.

addEditMenu builds a menu with one item. It creates menus.deleteSelection, disables it, and on QMenu::aboutToShow enables it from canDeleteFromEditMenu, which wants a table, a focus widget equal to the table or inside it, and a non-empty selection. If the focus is in a text field, that function returns false, so the whole menu consists of one disabled entry. The usual editing commands are not missing from the program's text fields, since QLineEdit brings them along, but the menu where people look for them does not lead there.

The central question is what a command acts on. The existing handler already answers it for Delete by asking QApplication::focusWidget() when the menu opens. I keep that approach, because a menu popup does not replace the focus widget, and I turn it into a small value, EditTarget, holding either a QLineEdit or the AppTable. editTarget looks for a line edit first and only then checks whether the table holds the focus, so at most one of the two pointers is set and each command can branch on it without ambiguity.

The alternative is to remember the last focused field in a pointer that follows focus changes. That would need another connection and a guard against the field being destroyed, and it would let a command act on something that no longer has the focus. Looking the target up again when an action is triggered costs almost nothing and avoids both problems. It also means that the enabled state is only a hint for the user, and the handlers for Cut and Paste test their conditions once more before they change any text.

The focus test itself is already written out in canDeleteFromEditMenu. I need the same test for the table in editTarget, so I move it into holdsFocus and let both use it. The result of canDeleteFromEditMenu does not change: it is still false for a null table, a null focus or an empty selection, and true when the focus is the table or one of its descendants and something is selected. Its signature stays as well, because it is declared for use outside this file.

For a text field the conditions follow what QLineEdit can really do. Copy needs selected text and the Normal echo mode, because in the other modes QLineEdit copies nothing and an enabled entry would be misleading. Cut needs the same and a field that is not read-only. Paste needs an editable field and text on the clipboard. Select All needs a field with some text in it. The repeated check at trigger time matters most for Cut, because QLineEdit::cut() called from code does not itself look at the read-only flag.

For the table, Select All calls the view's own selectAll(), so it covers the rows the table currently shows, and the state should learn of it through the selection binding that AppTable keeps with AppState. It is enabled when the table's model has at least one row. Cut and Paste have no meaning for installed apps, so they stay disabled while the table has the focus.

Copy in the table needs a decision about its content. A table view normally answers Ctrl+C with the text of the current cell, which is of little use for a selection of several apps. The bundle ID identifies an app unambiguously, and AppRow offers it through id(), so I join the IDs of AppState::selectedRows() with line feeds. Because this differs from what "Copy" means in a text field, the item's text changes to "Copy Bundle IDs" while the table is the target and returns to "Copy" otherwise. That way the menu says what will land on the clipboard.

Take a search field that contains "maps" with "map" selected, and a clipboard that holds "mail". Under the present lines the menu shows only Delete, disabled, since the field is not inside the table. Under the new lines Cut, Copy, Paste and Select All are enabled and Delete is still disabled. Choosing Cut leaves "s" in the field and "map" on the clipboard. Without a selection in the field, Cut and Copy would be disabled while Paste and Select All would remain enabled.

Now take the table with the focus and the apps com.example.one and com.example.two selected. Today Delete is enabled and nothing else is there. With the change Delete is enabled as before, the second item reads "Copy Bundle IDs", and choosing it sets the clipboard to "com.example.one\ncom.example.two", provided that the rows come in that order. Cut and Paste are disabled, and Select All is enabled because the model has rows.

When an empty page stands in for the table, MainWindow::table() returns null. holdsFocus then returns false, so the target is empty unless a line edit has the focus, and all four new commands are disabled. The copy handler additionally checks that selectedRows() is not empty, because setting an empty string would silently wipe whatever the user had on the clipboard.

I give none of the new items a shortcut. The comment on Delete already explains that two enabled actions on one key are ambiguous, and text fields handle the usual editing keys themselves, as does a table view. There is a second reason: the enabled states are computed only when the menu opens. A shortcut on an action whose state dates from the last opening would sometimes be dead and sometimes act when it should not. Without shortcuts, the stale state between two openings has no effect.

The menus follow the rule that every item has a mnemonic and that no letter occurs twice within a menu. Delete already has D, so I use T for Cut, C for both texts of Copy, P for Paste and A for Select All. The AppMenus struct has no members for these actions and I do not want to change its declaration for them, so each one gets an object name through addEditAction, which also starts it disabled. Anyone who needs one can find it as a child of menus.edit.

One thing still has to be checked by hand. Pressing Alt on its own probably moves the keyboard focus to the menu bar before a menu opens, in which case the target is empty and the new items are disabled. Delete would be subject to the same effect today, because it asks for the same focus widget at the same moment. Opening the menu with the mouse, or with Alt and E together, should leave the focus where it is.

Tests should focus a line edit in the main window, emit aboutToShow and compare the five enabled states with and without a selection, for a read-only field and for an empty clipboard. With the table focused they should pin the "Copy Bundle IDs" text, the exact clipboard content for two selected apps, and the text going back to "Copy" once a field has the focus. A further case should trigger Copy with no apps selected and confirm that the clipboard keeps its content. The existing cases for canDeleteFromEditMenu should hold unchanged.

@@ -11,8 +11,10 @@
 #include "raw_dump_export.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +31,27 @@
 struct AppMenusText {
     Q_DECLARE_TR_FUNCTIONS(AppMenus)
 };
+
+// What the Edit menu's commands act on: the text field or the app table that
+// has the focus. At most one is set.
+struct EditTarget {
+    QLineEdit *field = nullptr;
+    AppTable *table = nullptr;
+};
+
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+EditTarget editTarget(const MainWindow *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return {field, nullptr};
+    AppTable *table = window->table();
+    return {nullptr, holdsFocus(table, focus) ? table : nullptr};
+}
 
 // Window-modal over the main window, gone once answered.
 QMessageBox *messageBox(QWidget *parent, const QString &objectName, const QString &text)
@@ -88,10 +111,67 @@
     menus.quit->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// In the other echo modes a line edit copies nothing.
+bool canCopyText(const QLineEdit *field)
+{
+    return field && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const EditTarget &target)
+{
+    return canCopyText(target.field) && !target.field->isReadOnly();
+}
+
+bool canPaste(const EditTarget &target)
+{
+    return target.field && !target.field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// The bundle IDs of the selected apps, one per line.
+QString selectedBundleIDs(const AppState &state)
+{
+    QStringList bundleIDs;
+    const QList<AppRow> rows = state.selectedRows();
+    for (const AppRow &row : rows)
+        bundleIDs.append(row.id());
+    return bundleIDs.join(QLatin1Char('\n'));
+}
+
+// Disabled until the menu opens; AppMenus has no member for these, so they
+// are found by object name.
+QAction *addEditAction(QMenu *menu, const QString &objectName, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    return action;
+}
+
 void addEditMenu(AppMenus &menus, BrindlecapApplication &app, QMenuBar *bar)
 {
     menus.edit = bar->addMenu(AppMenusText::tr("&Edit"));
     MainWindow *window = app.mainWindow();
+    AppState *state = &app.state();
+    // No shortcuts here: text fields and the table answer the usual keys
+    // themselves, and the enabled states are current only while the menu shows.
+    QAction *cut = addEditAction(menus.edit, QStringLiteral("editCut"), AppMenusText::tr("Cu&t"));
+    QObject::connect(cut, &QAction::triggered, window, [window] {
+        if (const EditTarget target = editTarget(window); canCut(target))
+            target.field->cut();
+    });
+    QAction *copy = addEditAction(menus.edit, QStringLiteral("editCopy"), AppMenusText::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, window, [window, state] {
+        const EditTarget target = editTarget(window);
+        if (target.field)
+            target.field->copy();
+        else if (target.table && !state->selectedRows().isEmpty())
+            QApplication::clipboard()->setText(selectedBundleIDs(*state));
+    });
+    QAction *paste = addEditAction(menus.edit, QStringLiteral("editPaste"), AppMenusText::tr("&Paste"));
+    QObject::connect(paste, &QAction::triggered, window, [window] {
+        if (const EditTarget target = editTarget(window); canPaste(target))
+            target.field->paste();
+    });
     // No shortcut: the table's own action holds Delete and Backspace, and a
     // second enabled action on the same key would leave both ambiguous.
     menus.deleteSelection = menus.edit->addAction(AppMenusText::tr("&Delete"));
@@ -100,10 +180,27 @@
             table->deleteSelection();
     });
     menus.deleteSelection->setEnabled(false);
+    menus.edit->addSeparator();
+    QAction *selectAll = addEditAction(menus.edit, QStringLiteral("editSelectAll"), AppMenusText::tr("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, window, [window] {
+        const EditTarget target = editTarget(window);
+        if (target.field)
+            target.field->selectAll();
+        else if (target.table)
+            target.table->selectAll();
+    });
+
     QAction *action = menus.deleteSelection;
-    AppState *state = &app.state();
-    QObject::connect(menus.edit, &QMenu::aboutToShow, action, [action, window, state] {
+    QObject::connect(menus.edit, &QMenu::aboutToShow, action, [action, cut, copy, paste, selectAll, window, state] {
         action->setEnabled(canDeleteFromEditMenu(window->table(), QApplication::focusWidget(), state->selection()));
+        const EditTarget target = editTarget(window);
+        cut->setEnabled(canCut(target));
+        // The table's Copy says what it copies: not the cell, as its key does.
+        copy->setText(target.table ? AppMenusText::tr("&Copy Bundle IDs") : AppMenusText::tr("&Copy"));
+        copy->setEnabled(canCopyText(target.field) || (target.table && !state->selectedRows().isEmpty()));
+        paste->setEnabled(canPaste(target));
+        selectAll->setEnabled((target.field && !target.field->text().isEmpty())
+                              || (target.table && target.table->model()->rowCount() > 0));
     });
 }
 
@@ -138,7 +235,7 @@
 
 bool canDeleteFromEditMenu(const QWidget *table, const QWidget *focus, const QSet<QString> &selection)
 {
-    return table && focus && (focus == table || table->isAncestorOf(focus)) && !selection.isEmpty();
+    return holdsFocus(table, focus) && !selection.isEmpty();
 }
 
 std::unique_ptr<AppMenus> installAppMenus(BrindlecapApplication &app)
